The transverse Mercator tests convert points one at a time through the shared helpers, so the batch calls `ProjectPoints` and `UnprojectPoints`, which this projection overrides, go unchecked here. Cover both on the Gauss-Krueger set-up. Batch coordinates should agree with the single-point calls, a point that raises should come back as NaN with its error in its note while later points still convert, and notes should tell quiet points from warned ones, giving the first warning of a clamped longitude. Include a batch that overwrites its own input. A wrong note or a stopped batch would otherwise pass unnoticed.

The comment at the top of the file describes the tests as going through the shared helpers: `SetUpTransverse`, then `Project` and `Unproject`. `Project` and `Unproject` each make one virtual call for one point. `TGIS_ProjectionTransverseMercator` also overrides `ProjectPoints` and `UnprojectPoints`, and its header calls them the batch converter's path. The risk is that the single-point tests stay green while the batch path miscounts failures, writes the wrong note or stops early.

The contract in `GisProjections.h` is specific enough to test. Points are converted as the single calls would convert them, and a point that raises gets a NaN result and keeps its exception in `TGIS_PointNote`. The number of failed points is returned, and `Warnings` ends with the last warning of the batch. The note also holds something the single call cannot show, namely the number of the first warning of the point, where `Warnings` only keeps the most recent text.

I take -100 degrees longitude and 10 degrees latitude on the 117 meridian as the clearest example. The longitude is clamped, which warns with 0241, and the point is then far enough from the meridian to warn with 0236. With the present tests a caller reading `Warnings` sees only `GIS_RS_ERR_PRJ_DISTORTED`, and no expectation touches the 241. In the new batch, the note of that point must read 241, while the point at 127 degrees, which is only distorted, must read 236. A note filled from the last warning instead of the first would fail on the clamped point.

For the failing point in the forward direction I use a NaN longitude, because finite longitudes and latitudes are clamped rather than rejected. The header gives 0211 for it, so `ErrorCode()` is 21, the first three digits. I place it third of four, so that the 127-degree point after it proves the loop goes on. In the inverse direction an easting of 500000 + 18577794 lies beyond the reach, and there I can compare the complete message, "0215 Easting 19077794 out of scope".

Getting at a stored error needs a rethrow, since the note holds a `std::exception_ptr`. I put that in a small local helper built on `Raised`, which already turns a thrown `EGIS_Exception` into a value and reports code -1 when nothing is raised. The same helper therefore serves points that fail and points that should carry no error. It belongs in this file, because the shared support header need not change for two tests.

For coordinates I compare the batch with single calls instead of writing more reference numbers. Agreement between the two paths is exactly what the contract promises, and fresh constants would mostly retest the series. I use 1e-6 metres forward and 1e-11 radians back rather than exact equality, since the compiler may inline the same arithmetic differently in the two paths. Heights pass through untouched, so `EXPECT_EQ` is right for `Z`, with 43.5 on one point in each batch.

The header also says that source and result may be one array, and that is easy to break, so the inverse test passes the same vector as both. I take the expected values from single `Unproject` calls before the batch runs, because the input is gone afterwards. With easting 600000 and northing 3000000 in the first slot, that slot must afterwards hold the longitude and latitude of the single call, and its note must read 0. The middle slot must hold NaN in `X`, and the last must match its single result with a note of 236.

The set-up itself leaves the distortion warning behind, so the forward test clears `Warnings` before the batch; otherwise the final check would pass on a leftover. The new code needs `<exception>`, `<limits>` and `<vector>`, and the opening comment should say that the batch tests call the projection directly. Mismatched array lengths are a separate question of argument checking, so I leave them out.

@@ -5,7 +5,8 @@
  * warnings never carry from one test to the next. Expectations read the projection's public fields
  * after each call, because set-up clamps and stores parameters, Prepare derives the reach, and
  * each call may replace the single Warnings string. Every test that calls SetDatum follows it with
- * a new set-up before projecting.
+ * a new set-up before projecting. The batch tests call ProjectPoints and UnprojectPoints directly
+ * and hold their results against the single-point helpers.
  */
 #include "gis/projections/GisProjectionTransverseMercator.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
   void SetUp() override { SetUpTransverse(tm, 117 * kDeg, 0, 500000, 0, 1.0); }
   TGIS_ProjectionTransverseMercator tm;
 };
+
+// The exception a batch stored for one of its points; its ErrorCode() is -1 when there is none.
+EGIS_Exception ErrorOf(const TGIS_PointNote& note) {
+  return Raised([&] {
+    if (note.Error) std::rethrow_exception(note.Error);
+  });
+}
 
 // A default-constructed projection is already prepared on WGS 84, so no set-up call is needed
 // before reading its reach or projecting.
@@ -134,6 +145,33 @@
   // Warnings are not cleared by a quiet operation.
   Project(tm, 117 * kDeg, 0.5);
   EXPECT_EQ(tm.Warnings, GIS_RS_ERR_LATITUDE_FIXED);
+}
+
+// A note keeps the first warning of its point, while Warnings ends with the last of the batch.
+TEST_F(GaussKrueger117, ProjectPointsNotesWarningsAndFailures) {
+  const std::vector<TGIS_Point3> source = {
+      {116.391 * kDeg, 39.907 * kDeg, 43.5},
+      {-100 * kDeg, 10 * kDeg, 0},  // clamped (0241), then distorted (0236)
+      {std::numeric_limits<double>::quiet_NaN(), 10 * kDeg, 0},  // raises 0211
+      {127 * kDeg, 30 * kDeg, 0},  // distorted only
+  };
+  std::vector<TGIS_Point3> result(source.size());
+  std::vector<TGIS_PointNote> notes(source.size());
+  tm.Warnings.clear();
+  EXPECT_EQ(tm.ProjectPoints(source, result, notes), 1u);
+  EXPECT_EQ(tm.Warnings, GIS_RS_ERR_PRJ_DISTORTED);
+  EXPECT_EQ(notes[0].Warning, 0);
+  EXPECT_EQ(notes[1].Warning, 241);
+  EXPECT_EQ(notes[3].Warning, 236);
+  EXPECT_EQ(ErrorOf(notes[2]).ErrorCode(), 21);
+  EXPECT_TRUE(std::isnan(result[2].X) && std::isnan(result[2].Y));
+  for (unsigned i : {0u, 1u, 3u}) {
+    EXPECT_EQ(ErrorOf(notes[i]).ErrorCode(), -1) << i;
+    const TGIS_Point3 single = Project(tm, source[i].X, source[i].Y, source[i].Z);
+    EXPECT_NEAR(result[i].X, single.X, 1e-6) << i;
+    EXPECT_NEAR(result[i].Y, single.Y, 1e-6) << i;
+    EXPECT_EQ(result[i].Z, single.Z) << i;
+  }
 }
 
 // With the meridian at 179 degrees, -179 and 181 degrees name the same place; its easting above
@@ -241,6 +279,25 @@
   EXPECT_LE(pole.Y, kPi / 2);
 }
 
+TEST_F(GaussKrueger117, UnprojectPointsInPlace) {
+  const TGIS_Point3 quiet = Unproject(tm, 600000, 3000000, 43.5);
+  const TGIS_Point3 far = Unproject(tm, 500000 + 4000000, 3000000);
+  // The results overwrite the source; the middle easting lies beyond the reach.
+  std::vector<TGIS_Point3> points = {
+      {600000, 3000000, 43.5}, {500000 + 18577794, 0, 0}, {500000 + 4000000, 3000000, 0}};
+  std::vector<TGIS_PointNote> notes(points.size());
+  EXPECT_EQ(tm.UnprojectPoints(points, points, notes), 1u);
+  EXPECT_EQ(notes[0].Warning, 0);
+  EXPECT_NEAR(points[0].X, quiet.X, 1e-11);
+  EXPECT_NEAR(points[0].Y, quiet.Y, 1e-11);
+  EXPECT_EQ(points[0].Z, 43.5);
+  EXPECT_EQ(ErrorOf(notes[1]).Message(), "0215 Easting 19077794 out of scope");
+  EXPECT_TRUE(std::isnan(points[1].X));
+  EXPECT_EQ(notes[2].Warning, 236);
+  EXPECT_NEAR(points[2].X, far.X, 1e-11);
+  EXPECT_NEAR(points[2].Y, far.Y, 1e-11);
+}
+
 TEST(TransverseMercator, UnprojectWrapsAcrossTheSeam) {
   // Project accepts points across +-180 degrees near the meridian; Unproject
   // must give them back there rather than pinned to 180 degrees.
